Typing a character code with Alt and digits fails when the terminal reports modified keys as "ESC [ code ; m u" or "ESC [ 27 ; m ; code ~". The decoder then types the digits themselves instead of the character they stand for. The keypad's digits, which the CSI u protocol gives key codes of their own, come out as private-use characters. Alt+digit in either report form, from the main row or the keypad and without Ctrl, should build a character code just as Escape followed by a digit does. A keypad digit without Alt, or with Ctrl, should type its digit.

The decoder promises that Alt plus up to three digits forms a character code from 1 to 255, taken after the third digit or when another key comes. That promise holds for a terminal that sends Alt+5 as Escape followed by the digit. A terminal that reports modified keys sends the same key press as a complete CSI sequence, and that path has no notion of Alt. In EmitModified, a digit's code falls into the `code > 0 && code < 128` branch, which passes it to EmitByte as an ordinary character.

Take Alt+1, Alt+3, Alt+0 in the CSI u form: ESC [ 49 ; 3 u, ESC [ 51 ; 3 u, ESC [ 48 ; 3 u. Today these give three key texts, "1", "3" and "0". With the change they give one key text, the single byte 130, because the three digits are collected and settled after the third. The xterm form ESC [ 27 ; 3 ; 49 ~ carries the same information in a different order, so it needs the same treatment.

The keypad matters here because it is where such codes are traditionally typed. The CSI u protocol numbers the keypad's 0 to 9 as 57399 to 57408. Today the code 57404, the keypad's 5, reaches the `code >= 128` branch and goes to EmitCodePoint as U+E03C, a private-use character nobody typed. With the change ESC [ 57404 u gives "5", and ESC [ 57404 ; 3 u adds a 5 to the pending Alt code. I map the digits in one helper, DigitOfCode, so that the plain and the Alt case agree on which codes are digits.

The obvious place for the Alt case is another branch in EmitModified, but that does not work by itself. DecodeComplete calls FinishAltNumber before it looks at the sequence, so each report would close the number started by the one before it, and 1, 3, 0 would become three separate codes. The Alt+digit report therefore has to be recognised before that call. AltDigitOfReport does this, and DecodeComplete hands its result to AddAltDigit and returns. Every other complete sequence still reaches FinishAltNumber first, so an arrow key or an unknown sequence ends a pending code as it does now.

Because the check runs ahead of everything else in DecodeComplete, it has to be strict about what it accepts. It requires '[' as the second byte and a digit right after it, which rules out private replies such as ESC [ ? 53 ; 3 u. For the '~' ending it requires 27 as the first parameter and at least three parameters, so ESC [ 5 ; 3 ~, which is Alt+PgUp, is not mistaken for a digit.

The modifier parameter is one more than a bit mask in which Alt is 2 and Ctrl is 4. AltHeld tests its bit the way CtrlHeld does, so other bits do no harm: with Num Lock on, the protocol reports Alt as 131, and 130 & 2 is still set. I leave Ctrl+Alt+digit out, because it is a different chord and today types the digit; it goes on doing so. Shift together with Alt is accepted, since on some layouts Shift is what produces a digit in the main row.

The new branch in EmitModified sits before the ASCII one. For the codes 48 to 57 it calls EmitByte with the same value as before, so plain digits give the same key text. Only the ten keypad codes get a different result there, and codes above 57408 still go to EmitCodePoint. Since AddAltDigit is shared, a code may also mix Escape-prefixed digits with reported ones, which probably needs no extra handling.

Tests should pin down the 1, 3, 0 example in both report forms and from keypad codes, each giving exactly one key text. A shorter code such as Alt+6, Alt+5 followed by an arrow should give the Byte text of 65 and then the arrow. Further cases should check that 57399 and 57408 without Alt give "0" and "9", that modifier 131 counts as Alt, that modifier 7, Ctrl+Alt, still types the digit, and that ESC [ 5 ; 3 ~ remains PgUp.

@@ -14,6 +14,9 @@
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kDelete = 127;
 constexpr unsigned char kCtrlH = key::Ctrl('H');
+// The key codes the CSI u protocol gives the keypad's digits, 0 to 9 in order.
+constexpr int kKeypadZero = 57399;
+constexpr int kKeypadNine = 57408;
 // Longer input that still looks like an escape sequence is garbage, not a key.
 constexpr std::size_t kLongestSequence = 32;
 
@@ -69,6 +72,37 @@
 
 bool CtrlHeld(int modifiers) {
   return modifiers >= 2 && ((modifiers - 1) & 4) != 0;
+}
+
+bool AltHeld(int modifiers) {
+  return modifiers >= 2 && ((modifiers - 1) & 2) != 0;
+}
+
+// The digit a reported key code stands for, on the main row or the keypad; 0 if none.
+char DigitOfCode(int code) {
+  if (code >= '0' && code <= '9') return static_cast<char>(code);
+  if (code >= kKeypadZero && code <= kKeypadNine) {
+    return static_cast<char>('0' + (code - kKeypadZero));
+  }
+  return 0;
+}
+
+// The digit of an Alt+digit key that came as a report, "ESC [ code ; m u" or xterm's
+// "ESC [ 27 ; m ; code ~"; 0 if the (complete) sequence is anything else.
+char AltDigitOfReport(const std::string& sequence) {
+  if (sequence[1] != '[' || !IsDigit(sequence[2])) return 0;
+  const std::vector<int> parameters = ParametersOf(sequence.substr(2, sequence.size() - 3));
+  int code = 0;
+  int modifiers = 1;
+  if (sequence.back() == 'u' && parameters.size() >= 2) {
+    code = parameters[0];
+    modifiers = parameters[1];
+  } else if (sequence.back() == '~' && parameters.size() >= 3 && parameters[0] == 27) {
+    code = parameters[2];
+    modifiers = parameters[1];
+  }
+  if (!AltHeld(modifiers) || CtrlHeld(modifiers)) return 0;
+  return DigitOfCode(code);
 }
 
 // The key of a letter-final sequence (CSI or SS3): arrows, Home, End, F1 to F4; 0 if none.
@@ -344,6 +378,8 @@
     Emit(std::string(1, key::kEscape));
   } else if (ctrl && code >= 0x40 && code < 0x7F) {
     EmitByte(static_cast<unsigned char>(code & 0x1F));
+  } else if (const char digit = DigitOfCode(code)) {
+    EmitByte(static_cast<unsigned char>(digit));
   } else if (code > 0 && code < 128) {
     EmitByte(static_cast<unsigned char>(code));
   } else if (code >= 128) {
@@ -371,7 +407,11 @@
 }
 
 void KeyDecoder::DecodeComplete(const std::string& sequence) {
-  // Any key ends an Alt+digits code, even one that is not decoded below.
+  if (const char digit = AltDigitOfReport(sequence)) {
+    AddAltDigit(digit);
+    return;
+  }
+  // Any other key ends an Alt+digits code, even one that is not decoded below.
   FinishAltNumber();
   if (sequence[1] != '[' && sequence[1] != 'O') return;  // a terminal key string gone astray
   const unsigned char final = sequence.back();
